The store settings tests leave room for a getter to read the wrong place and still pass. The text loop writes "x" to each column and the fractional loop writes 12.5 to each, so a getter bound to a column that was written earlier matches anyway. No test checks that writing one setting leaves the other listed settings alone. I want the settings in the tables pinned to their own column and to the row in force, including when the column is null. I also want each part of the company address and its complement tied to its column.

The loops in NuloLeComoNeutroEValorComoGravado write a column, call its getter and compare. For texts the value is always "x", and for the fractional numbers it is always 12.5. Nothing in those loops takes the value away before moving to the next column, so after a few turns several columns hold the same thing. The comparison then proves only that the getter reads some column that has already been written, not that it reads its own.

Suppose the third text getter read the second entry's column by mistake. Under the present lines the second column already holds "x" when the third entry's turn comes, the getter returns "x", and the check passes. With one letter per entry, the second column holds "b" and the third is given "c", so the same mistaken getter returns "b" and fails. The numbers have the same hole: a fifth getter reading the fourth column returns 12.5 today and passes, whereas with position-dependent fractions it returns 4.5 where 5.5 is expected.

The integer loop already avoids this, and its comment says why: the number grows with each entry so that a wrong binding does not match by luck. I follow that idea for the other two types instead of inventing a different scheme. The texts stay at one lower-case character, because "x" is the only length those loops are known to store, and a longer text could be refused by a narrow column. The numbers keep a fraction, so a getter that went through an integer still fails: 1.5 would come back as 1.

Letters run out at 26, so I tie that limit to the table with a static_assert. Someone who adds too many text entries then gets a message at compile time, not a strange character in a database column.

Distinct values close only part of the gap. A getter could return its own column and still be influenced by another one that happens to be written later or not at all in that loop. The stronger statement is that a write to one column moves the getters of that column and leaves the rest neutral. To say it once for all five tables I need them in one shape, so I build a list of cases holding the column, the value to store, the reading expected back, the neutral reading and a function that returns the reading as text. The typed tables stay as they are, since the typed checks on them remain useful.

Turning each reading into text is a compromise. It loses the static type, but the typed loops keep that check, and text lets a boolean getter be compared in the same loop as a text getter. It also means that a text getter wrongly influenced by a flag column besides its own is caught, which separate loops per type would not do.

The combined check starts by storing NULL in each listed column, and then expects neutral answers: false, empty text, 0, or 2 for the decimals. This matters by itself, because at present the test whose name promises a null reading checks only the flags and the fractional numbers against the seeded row. TDAOLoja documents null as empty for texts and as 0 for numbers, and the comment above the integer table gives 2 for names starting with "Casas". That rule is now needed in two places, so it moves out of the expression in SemLinhaTudoNeutro into one small function, and the comment points there.

Some columns are listed twice because two getters read them. In the combined check, both entries have to move together, so the expectation is chosen by comparing column names and takes the value of the entry just written. This works only if both entries spell the column identically, and I put that requirement in the comment above the flags, where HabilitaLoteValidade is the example. CasasPreco needs a little thought: its first entry writes 2, which is also its neutral value and distinguishes nothing, but its second entry writes 3, and both getters must then answer 3.

The row matters as well as the column. PrimeiraLinhaPeloCodigo follows only a few readers when a second row appears. I add a test that fills each listed column, inserts a row with code 7 and expects the listed getters to answer as before. It then inserts a row with code 0, empties the listed columns of that row only, and expects neutral answers while the other row is still full. I keep this apart from the existing test, because that one relies on livraria being 1 only in the row with code 0, and filling the columns first would spoil its proof.

The emptying of the new row needs its own UPDATE with a condition on cdConfiguracao. The fixture's config() has no WHERE clause, so it would write NULL to all rows and the test would no longer tell them apart. I do not rely on the new row's column defaults either, since a database default such as two decimals is a different subject from which row is read.

The complement of the address has five parts, and the present example in ConversoesEFormas fills the first, second and last. City and state could be swapped and the text "10|Centro|||1933334444" would be identical. The new test fills one column at a time: with only dsUf stored as "SP" the answer must be "|||SP|", and with only dsCidade it must be "||CAMPINAS||". It ends with all five filled. The stored texts are in capitals so that this test speaks about position and takes no stand on letter case. The existing comment there also names the two empty parts now, instead of leaving the reader to guess.

For getConfiguracaoEndereco I use a different approach. I do not want to assume what each text field holds when its column is null, so I fill the text columns and the municipality code first, and then change one column at a time. After each change, the matching field must show the new text in capitals, the other fields must keep what they had, and both codes must stay at 3509502. For example, changing dsUf from "sp" to "mg" must turn dsUF into "MG" and leave dsCidade at "SANTOS", the value it was changed to just before. Finally the code itself changes, and cdMunicipio and cdCidade have to follow it while the texts stand still.

The combined check calls each getter once per written entry, so the number of readings grows with the square of the list. Each reading costs one small stamp query on the settings, with the row read again only after a write, so I expect this to stay cheap for tables of this size. It should still be watched on the PostgreSQL run, where each query is probably slower than on SQLite.

I considered replacing the old loops entirely with the combined list, but I keep them. They compare with the real types, including EXPECT_DOUBLE_EQ for the fractions, and when a getter is simply broken they point to it with a single failure. In the combined test each failure message inside the write loop names both the column read and the column written, because a wrong binding shows up as a pair of columns and one name alone would send the reader to the wrong getter.

@@ -6,14 +6,19 @@
 #include "LojaTeste.h"
 #include "frame/store/NEGLoja.h"
 
+#include <QList>
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 // Checks that the store settings read from the Configuracao table come out as expected, both when
 // a value is missing and when it is stored. Tables pair a column name with the static getter that
 // should read it, grouped by result type, and the tests loop over them: write the column with
-// config(), call the getter, compare. Getters that change or combine what is stored are tested
-// separately. Each getter is called again right after a write and must show the new value, so the
-// settings cannot be cached without breaking these tests.
+// config(), call the getter, compare. todosOsCasos() joins the tables into one list, so that a
+// write to one column is also checked against the getters of the other columns. Getters that change
+// or combine what is stored are tested separately. Each getter is called again right after a write
+// and must show the new value, so the settings cannot be cached without breaking these tests.
 struct Logico {
     const char* coluna;
     // A plain function pointer fits because the getters are static members and need no TNEGLoja
@@ -22,7 +27,8 @@
 };
 
 // HabilitaLoteValidade is listed twice on purpose: two getters read that one column and both have
-// to follow it.
+// to follow it. A column listed twice, here or in another table, is spelled the same way in both
+// entries, because CadaGetterSegueSoASuaColuna matches entries by that text.
 const Logico Logicos[] = {
     {"BloquearVendaAbaixoDoCustoFinal", &TNEGLoja::getBloquearVendaAbaixoDoCustoFinal},
     {"bloquearDescontoAtacado", &TNEGLoja::getConfiguracaoBloquearDescontoAtacado},
@@ -74,8 +80,8 @@
     QString (*getter)();
 };
 
-// Only getters that return the stored text unchanged belong here, because the loop writes a
-// lower-case "x" and expects it back. One that converts to upper case, such as
+// Only getters that return the stored text unchanged belong here, because the loops write a
+// lower-case letter and expect it back. One that converts to upper case, such as
 // getNomeEmpresaConfiguracao, would fail. Campo_8 appears twice because two getters read it.
 const Texto Textos[] = {
     {"dsCGC", &TNEGLoja::getCongiguracaoCNPJ},
@@ -102,7 +108,7 @@
     int (*getter)();
 };
 
-// The column name also decides the expected fallback in SemLinhaTudoNeutro: names starting with
+// The column name also decides the fallback given by neutroDoInteiro: names starting with
 // "Casas" expect 2, the rest 0. A new column with another default needs that condition extended.
 const Inteiro Inteiros[] = {
     {"Campo_17", &TNEGLoja::getConfiguracaoAmbienteNFe},
@@ -135,11 +141,106 @@
     {"nrVersaoBanco", [] { return TNEGLoja::getVersaoBanco(); }},
 };
 
+// What an integer setting reads as when nothing is stored.
+int neutroDoInteiro(const Inteiro& i) { return QByteArray(i.coluna).startsWith("Casas") ? 2 : 0; }
+
+// The value written for the entry at a position of its table (from 0). No two entries of a table
+// get the same one, so a getter bound to another entry's column cannot match by luck.
+QString letraDoTexto(int posicao) { return QString(QChar::fromLatin1(char('a' + posicao))); }
+static_assert(std::size(Textos) <= 26, "letraDoTexto has only 26 letters to give");
+// Always with a fraction, so a getter that went through an integer would fail.
+double fracaoDoNumero(int posicao) { return posicao + 1.5; }
+
+QString textoLogico(bool v) { return v ? QStringLiteral("ligado") : QStringLiteral("desligado"); }
+
+// One entry of any of the tables above, with its reading turned into text so that getters of
+// different types can be compared in one loop.
+struct Caso {
+    QString coluna;
+    QVariant gravado;
+    QString esperado; // the reading once `gravado` is stored
+    QString neutro;   // the reading of a null column
+    std::function<QString()> le;
+};
+
+QList<Caso> todosOsCasos()
+{
+    QList<Caso> casos;
+    for (const Logico& l : Logicos)
+        casos << Caso{QString::fromLatin1(l.coluna), 1, textoLogico(true), textoLogico(false),
+                      [g = l.getter] { return textoLogico(g()); }};
+    for (const Letra& l : Letras)
+        casos << Caso{QString::fromLatin1(l.coluna), QString::fromLatin1(l.verdadeira), textoLogico(true),
+                      textoLogico(false), [g = l.getter] { return textoLogico(g()); }};
+    int n = 0;
+    for (const Texto& t : Textos) {
+        const QString letra = letraDoTexto(n++);
+        casos << Caso{QString::fromLatin1(t.coluna), letra, letra, QString(), t.getter};
+    }
+    // From 1, as in NuloLeComoNeutroEValorComoGravado. The first CasasPreco entry gets its neutral
+    // value 2, but the second gets 3, and both getters are checked on each of the two writes.
+    n = 0;
+    for (const Inteiro& i : Inteiros) {
+        ++n;
+        casos << Caso{QString::fromLatin1(i.coluna), n, QString::number(n), QString::number(neutroDoInteiro(i)),
+                      [g = i.getter] { return QString::number(g()); }};
+    }
+    n = 0;
+    for (const Numero& c : Numeros) {
+        const double valor = fracaoDoNumero(n++);
+        casos << Caso{QString::fromLatin1(c.coluna), valor, QString::number(valor), QString::number(0.0),
+                      [g = c.getter] { return QString::number(g()); }};
+    }
+    return casos;
+}
+
+// The columns of the address complement in the order of its parts. The texts are in capitals
+// because only their position is under test.
+struct ParteComplemento {
+    const char* coluna;
+    const char* valor;
+};
+
+const ParteComplemento PartesComplemento[] = {
+    {"dsNumero", "10"},
+    {"dsBairro", "CENTRO"},
+    {"dsCidade", "CAMPINAS"},
+    {"dsUf", "SP"},
+    {"dsTelefone", "1933334444"},
+};
+
+// The text columns of the address with the field each one fills, and two different values to store.
+struct ParteEndereco {
+    const char* coluna;
+    const char* valor;
+    const char* outro;
+    QString TDadosEndereco::*campo;
+};
+
+const ParteEndereco PartesEndereco[] = {
+    {"dsLogradouro", "rua direita", "rua nova", &TDadosEndereco::nmLogradouro},
+    {"dsComplemto", "sala 2", "loja 5", &TDadosEndereco::dsComplemento},
+    {"dsCEP", "13010000", "13020000", &TDadosEndereco::dsCep},
+    {"dsBairro", "centro", "ponte", &TDadosEndereco::dsBairro},
+    {"dsCidade", "campinas", "santos", &TDadosEndereco::dsCidade},
+    {"dsUf", "sp", "mg", &TDadosEndereco::dsUF},
+    {"dsNumero", "10", "20", &TDadosEndereco::nrNumero},
+};
+
 } // namespace
 
 // SemLinhaTudoNeutro deletes the settings row while the other tests count on it being there, so
 // the fixture has to provide a freshly seeded row for each test.
-class Configuracoes : public LojaTeste {};
+class Configuracoes : public LojaTeste {
+protected:
+    void anula(const QString& coluna) { config(coluna, QVariant()); }
+
+    void confereNeutros(const QList<Caso>& casos)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(c.le(), c.neutro) << c.coluna.toStdString();
+    }
+};
 
 TEST_F(Configuracoes, SemLinhaTudoNeutro)
 {
@@ -156,7 +257,7 @@
         EXPECT_EQ(t.getter(), QString()) << t.coluna;
     // The numbers of decimals not set are the usual two.
     for (const Inteiro& i : Inteiros)
-        EXPECT_EQ(i.getter(), QByteArray(i.coluna).startsWith("Casas") ? 2 : 0) << i.coluna;
+        EXPECT_EQ(i.getter(), neutroDoInteiro(i)) << i.coluna;
     for (const Numero& n : Numeros)
         EXPECT_EQ(n.getter(), 0.0) << n.coluna;
     EXPECT_EQ(TNEGLoja::getFlagEmpresaConfiguracao(), QString());
@@ -192,9 +293,12 @@
         config(QString::fromLatin1(l.coluna), 0);
         EXPECT_FALSE(l.getter()) << l.coluna;
     }
+    // The columns written before keep their letters, so each entry needs one of its own.
+    int posicao = 0;
     for (const Texto& t : Textos) {
-        config(QString::fromLatin1(t.coluna), QStringLiteral("x"));
-        EXPECT_EQ(t.getter(), QStringLiteral("x")) << t.coluna;
+        const QString letra = letraDoTexto(posicao++);
+        config(QString::fromLatin1(t.coluna), letra);
+        EXPECT_EQ(t.getter(), letra) << t.coluna;
     }
     // The number grows with each entry, so a getter bound to the wrong column does not match by
     // luck: Campo_17 gets 1, CasasPreco gets 2 for its first getter and 3 for its second, and
@@ -204,11 +308,35 @@
         config(QString::fromLatin1(i.coluna), ++n);
         EXPECT_EQ(i.getter(), n) << i.coluna;
     }
+    posicao = 0;
     for (const Numero& c : Numeros) {
-        // 12.5 has a fraction, so a getter that went through an integer would return 12 and fail.
-        config(QString::fromLatin1(c.coluna), 12.5);
-        EXPECT_DOUBLE_EQ(c.getter(), 12.5) << c.coluna;
-    }
+        // 1.5 for the first entry, 2.5 for the second: a getter that went through an integer would
+        // lose the half and fail.
+        const double valor = fracaoDoNumero(posicao++);
+        config(QString::fromLatin1(c.coluna), valor);
+        EXPECT_DOUBLE_EQ(c.getter(), valor) << c.coluna;
+    }
+}
+
+// One column at a time holds a value while the other listed ones are null. The getters of that
+// column must show the value and those of the other columns must stay neutral, whatever their type.
+TEST_F(Configuracoes, CadaGetterSegueSoASuaColuna)
+{
+    const QList<Caso> casos = todosOsCasos();
+    // Written explicitly, so the check does not depend on what the seeded row starts with.
+    for (const Caso& c : casos)
+        anula(c.coluna);
+    confereNeutros(casos);
+    for (const Caso& escrito : casos) {
+        config(escrito.coluna, escrito.gravado);
+        // Two getters of one column both have to answer what was written last.
+        for (const Caso& lido : casos)
+            EXPECT_EQ(lido.le(), lido.coluna == escrito.coluna ? escrito.esperado : lido.neutro)
+                << lido.coluna.toStdString() << " after writing " << escrito.coluna.toStdString();
+        anula(escrito.coluna);
+    }
+    // The last column went back to null too.
+    confereNeutros(casos);
 }
 
 // A new database starts with two decimals for prices and quantities; a row from before the
@@ -286,6 +414,30 @@
     EXPECT_EQ(copia.nmEmpresa, QStringLiteral("Loja Zero"));
 }
 
+// The same rule for the getters of all the tables: a row with a higher code changes none of them,
+// and a row with a lower code takes over for all of them.
+TEST_F(Configuracoes, GettersDasTabelasLeemALinhaEmVigor)
+{
+    const QList<Caso> casos = todosOsCasos();
+    for (const Caso& c : casos)
+        config(c.coluna, c.gravado);
+    QStringList antes;
+    for (const Caso& c : casos) {
+        antes << c.le();
+        // A neutral reading here could not be told from the reading of an empty row.
+        EXPECT_NE(antes.last(), c.neutro) << c.coluna.toStdString();
+    }
+    insere(QStringLiteral("Configuracao"), {{QStringLiteral("cdConfiguracao"), 7}, {QStringLiteral("dsUf"), QStringLiteral("RJ")}});
+    for (qsizetype i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(casos.at(i).le(), antes.at(i)) << casos.at(i).coluna.toStdString();
+
+    insere(QStringLiteral("Configuracao"), {{QStringLiteral("cdConfiguracao"), 0}, {QStringLiteral("dsUf"), QStringLiteral("MG")}});
+    // config() writes every row, so the new row alone is emptied here; the seeded one stays full.
+    for (const Caso& c : casos)
+        zv::db::executa(db(), QStringLiteral("UPDATE Configuracao SET %1 = NULL WHERE cdConfiguracao = 0").arg(c.coluna));
+    confereNeutros(casos);
+}
+
 TEST_F(Configuracoes, ConversoesEFormas)
 {
     // The accented letter matters: a conversion limited to ASCII would leave "ã" in lower case.
@@ -297,8 +449,9 @@
     config(QStringLiteral("dsNumero"), QStringLiteral("10"));
     config(QStringLiteral("dsBairro"), QStringLiteral("Centro"));
     config(QStringLiteral("dsTelefone"), QStringLiteral("1933334444"));
-    // The order is number, district, two parts not filled here, then telephone. The district keeps
-    // its case as "Centro", whereas getConfiguracaoEndereco returns "CENTRO" from the same column.
+    // The order is number, district, city, state and telephone; city and state are not filled yet
+    // (ComplementoPoeCadaColunaNaSuaPosicao fills them). The district keeps its case as "Centro",
+    // whereas getConfiguracaoEndereco returns "CENTRO" from the same column.
     EXPECT_EQ(TNEGLoja::getComplementoEnderecoEmpresaConfiguracao(), QStringLiteral("10|Centro|||1933334444"));
 
     config(QStringLiteral("dsLogradouro"), QStringLiteral("Rua Direita"));
@@ -343,6 +496,63 @@
     EXPECT_FALSE(perguntar);
 }
 
+// With a single column filled, its text must stand between the right bars; two swapped parts would
+// go unnoticed if both were empty.
+TEST_F(Configuracoes, ComplementoPoeCadaColunaNaSuaPosicao)
+{
+    const QString barra = QStringLiteral("|");
+    QStringList vazias, cheias;
+    for (const ParteComplemento& p : PartesComplemento) {
+        anula(QString::fromLatin1(p.coluna));
+        vazias << QString();
+        cheias << QString::fromLatin1(p.valor);
+    }
+    EXPECT_EQ(TNEGLoja::getComplementoEnderecoEmpresaConfiguracao(), vazias.join(barra));
+    for (qsizetype i = 0; i < cheias.size(); ++i) {
+        const QString coluna = QString::fromLatin1(PartesComplemento[i].coluna);
+        config(coluna, cheias.at(i));
+        QStringList esperado = vazias;
+        esperado[i] = cheias.at(i);
+        EXPECT_EQ(TNEGLoja::getComplementoEnderecoEmpresaConfiguracao(), esperado.join(barra)) << coluna.toStdString();
+        anula(coluna);
+    }
+    for (const ParteComplemento& p : PartesComplemento)
+        config(QString::fromLatin1(p.coluna), QString::fromLatin1(p.valor));
+    EXPECT_EQ(TNEGLoja::getComplementoEnderecoEmpresaConfiguracao(), cheias.join(barra));
+}
+
+// Starts from a full address and changes one column at a time: only the field of that column moves.
+TEST_F(Configuracoes, EnderecoTrocaSoOCampoDaColuna)
+{
+    for (const ParteEndereco& p : PartesEndereco)
+        config(QString::fromLatin1(p.coluna), QString::fromLatin1(p.valor));
+    config(QStringLiteral("Codigo_Municipio"), 3509502);
+    TDadosEndereco anterior = TNEGLoja::getConfiguracaoEndereco();
+    for (const ParteEndereco& p : PartesEndereco)
+        EXPECT_EQ(anterior.*(p.campo), QString::fromLatin1(p.valor).toUpper()) << p.coluna;
+
+    for (const ParteEndereco& trocada : PartesEndereco) {
+        config(QString::fromLatin1(trocada.coluna), QString::fromLatin1(trocada.outro));
+        const TDadosEndereco e = TNEGLoja::getConfiguracaoEndereco();
+        for (const ParteEndereco& p : PartesEndereco) {
+            const QString esperado =
+                p.campo == trocada.campo ? QString::fromLatin1(trocada.outro).toUpper() : anterior.*(p.campo);
+            EXPECT_EQ(e.*(p.campo), esperado) << p.coluna << " after writing " << trocada.coluna;
+        }
+        EXPECT_EQ(e.cdMunicipio, 3509502) << trocada.coluna;
+        EXPECT_EQ(e.cdCidade, 3509502) << trocada.coluna;
+        anterior = e;
+    }
+
+    // The code moves both of its fields and none of the texts.
+    config(QStringLiteral("Codigo_Municipio"), 3548500);
+    const TDadosEndereco e = TNEGLoja::getConfiguracaoEndereco();
+    EXPECT_EQ(e.cdMunicipio, 3548500);
+    EXPECT_EQ(e.cdCidade, 3548500);
+    for (const ParteEndereco& p : PartesEndereco)
+        EXPECT_EQ(e.*(p.campo), anterior.*(p.campo)) << p.coluna;
+}
+
 TEST_F(Configuracoes, DescontoMaximoSoComoNumero)
 {
     // The column is numeric and read as a number; a locale text (which only SQLite can hold) is
